When `orvantic --convert` leaves something undone, the terminal says too little about it. A missing file, a folder, an unreadable file and a missing engine all get "not a media file the engine can read", and a profile that cannot be opened gets no reason at all. If files were refused and the list is empty, a batch run still starts. A run that exits with 1 or 130 gives no count of converted items and does not repeat which files were refused. Please state these causes and close such runs with a summary, also described in `--help`. Keep existing wording and exit statuses.

The console mode has one job the window does not have: its output and its exit status are all that the user, or a script, ever gets. The status is already right in the cases I look at here. What is weak is the text that should explain it, both while the files are being added and after the run has ended.

The first weak point is the `AddResult::NotIdentified` case. It prints "not a media file the engine can read" whatever the cause was. `AddFile` identifies a file by running the engine and returns this one value when no usable answer comes back, so a mistyped path, a folder, a file without read permission and a truly unsupported format all look the same. The text points at the format, although a mistyped path is a more common mistake.

The same case hides a worse one. If the engine executable is missing or not executable, there is probably no answer for any file, and each file is then blamed in turn. The launch code may report something of its own through the shell, which still has to be checked, but the line printed per file is misleading either way.

The cause can be worked out after the failure, without touching `AddFile`. `::stat` tells whether the path exists and whether it is a folder, and `::access` with `R_OK` tells whether it can be read. If the file passes, `::access` with `X_OK` on `installation.EngineLocation()` tells whether the engine can be run. `SystemReason` turns the errno value into the system's own words, so I need no message table. Only `<sys/stat.h>` has to be included for this.

I prefer asking after the failure to checking each path before `AddFile`. A check up front could refuse something the engine would have accepted, and that would change what works today. Asked afterwards, the question only affects the message: a file that is added today is still added, and it costs no extra system calls. Between the failure and the question the file could change, but then the worst result is a missing or outdated reason in brackets.

I keep the present sentence and put the cause in brackets behind it, because a script may search stderr for those words. With `--convert missing.avi`, the present code prints "orvantic: missing.avi: not a media file the engine can read". The new code prints the same line with " (No such file or directory)" at its end. For a readable text file and a working engine both reasons are empty, so the line is exactly the present one.

The profile file has the same gap in a smaller form. `ProfileLoad::OpenFailed` prints only "cannot be opened", and `LoadProfileFile` promises a message in its error string only for `Damaged`, so `loadError` cannot be relied on there. The check that explains an unreadable media file fits here as well. When it finds nothing wrong with the path, the old text stands alone, and the status stays 2.

Next is what happens when nothing was added. For the missing file above, `items` is empty and `allAdded` is false, yet the code goes on to install the signal handlers and build a `BatchRun` over an empty list. The end text of such a run probably reads like a normal completion, which is the opposite of what happened. I want to stop before that with "nothing to convert: no item could be added" and status 1, which is also the status the present return expression gives when `allAdded` is false.

That early return needs both conditions. A project that loads without complaint but holds no items leaves `allAdded` true, and such a call can end with 0 today because zero converted items equals the size of the list. I leave that path alone. The `--save-project` branch returns before this check, so it still writes its list and reports its item count as it does now.

The last gap is the end of the run. The present code prints `host.endText` and returns 130 or 1 without another word. Take two items with `--overwrite 3`, where the output of the second already exists, and assume the run converts one item and skips the other. `failures()` is empty, so the end text goes to stdout, and then `convertedCount()` is 1 while `items.size()` is 2, which gives status 1 unexplained. The new code adds "orvantic: 1 of 2 items converted, 1 skipped" on stderr.

After a stop I give only the converted count, as in "stopped; 1 of 3 items converted". The run may well record the interrupted item as a failure, and calling it failed next to the word stopped would confuse the user about something they did themselves. The counts are read after the run has been joined, so the conversion thread no longer changes them.

A refused file also matters at the end, because its message was printed before a conversion that may take hours. Replacing the boolean that is cleared in each case with a list of what was refused lets me repeat those lines after the count. A duplicate argument then reads "not added: a.avi: already in the list", which needs its reason, since the file itself may well have been converted once. For a project only "not added in full" and its path are repeated, because `AddProject` returns just a boolean and has already printed its details. `allAdded` becomes a constant derived from that list, so the two cannot disagree.

All the new text goes to stderr, next to the messages it belongs with, so stdout stays as it is for anyone who reads it. When everything was added and converted, the function returns 0 before the summary, and a clean run prints nothing new. The help text describes the exit statuses, so it should also say that a run ending with 1 or 130 closes with these lines.

Tests should pin down the bracketed reason for a missing path and for a folder, the plain sentence for a readable file that is no media file, and the engine's path in the message when the engine folder is empty. They should also check that a call with only a missing file returns 1 with the "nothing to convert" line, that a skipped item yields the count on stderr, and that a wholly successful run adds nothing to stderr. A duplicate argument beside a good file covers the repeated line, with "1 of 1 item converted" in the singular.

@@ -1,6 +1,7 @@
 #include "app/console_mode.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -144,6 +145,42 @@
   for (const DvdDrive& drive : ListDvdDrives(installation.SettingsFilePath()))
     roots.push_back(drive.root);
   return roots;
+}
+
+// text, with the reason in brackets when there is one.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// Why the file cannot be read, in the system's words; "" when it can.
+std::string UnreadableReason(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return SystemReason(errno);
+  if (S_ISDIR(info.st_mode)) return SystemReason(EISDIR);
+  if (::access(path.c_str(), R_OK) != 0) return SystemReason(errno);
+  return {};
+}
+
+// Why the engine did not identify the file: the file cannot be read, or the
+// engine cannot be run; "" when neither is so and the format is to blame.
+std::string NoAnswerReason(const std::string& file, const Installation& installation) {
+  const std::string reason = UnreadableReason(file);
+  if (!reason.empty()) return reason;
+  const std::string engine = installation.EngineLocation();
+  if (::access(engine.c_str(), X_OK) == 0) return {};
+  const int error = errno;
+  return engine + " cannot be run: " + SystemReason(error);
+}
+
+// "2 of 5 items converted, 1 failed, 2 skipped". After a stop only the
+// converted ones are counted: the item it broke off is no failure to report.
+std::string CountsText(const BatchRun& run, std::size_t count, bool stopped) {
+  std::string text = std::to_string(run.convertedCount()) + " of " + std::to_string(count) +
+                     (count == 1 ? " item converted" : " items converted");
+  if (stopped) return "stopped; " + text;
+  if (!run.failures().empty()) text += ", " + std::to_string(run.failures().size()) + " failed";
+  if (run.skippedCount() > 0) text += ", " + std::to_string(run.skippedCount()) + " skipped";
+  return text;
 }
 
 bool IsProjectFile(const std::string& path) {
@@ -209,7 +246,8 @@
          "  --verbose      print each engine command line on stderr as '+ <command line>',\n"
          "                 and the engine's own messages after each run\n"
          "Exit status: 0 every file added and converted, 1 some were not, 2 usage error,\n"
-         "130 stopped by Ctrl-C.\n";
+         "130 stopped by Ctrl-C. A run that ends with 1 or 130 says last, on stderr, how many\n"
+         "items were converted and which files were not added.\n";
 }
 
 bool ParseConsoleArgs(const std::vector<std::string>& args, ConsoleOptions* o, std::string* error) {
@@ -327,7 +365,8 @@
       case ProfileLoad::Ok:
         break;
       case ProfileLoad::OpenFailed:
-        std::cerr << "orvantic: " << options.profileFile << ": cannot be opened\n";
+        std::cerr << "orvantic: " << options.profileFile << ": "
+                  << WithReason("cannot be opened", UnreadableReason(options.profileFile)) << "\n";
         return 2;
       case ProfileLoad::Damaged:
         std::cerr << "orvantic: " << loadError << "\n";
@@ -345,30 +384,33 @@
   }
 
   ItemList items;
-  bool allAdded = true;
+  std::vector<std::string> notAdded;  // one line each, told again after the run
+  const auto leaveOut = [&](const std::string& file, const std::string& reason) {
+    std::cerr << "orvantic: " << file << ": " << reason << "\n";
+    notAdded.push_back("not added: " + file + ": " + reason);
+  };
   for (const auto& file : options.files) {
     if (IsProjectFile(file)) {
-      allAdded =
-          AddProject(file, options.outputFolder, DriveRoots(installation), items) && allAdded;
+      if (!AddProject(file, options.outputFolder, DriveRoots(installation), items))
+        notAdded.push_back("not added in full: " + file);
       continue;
     }
     switch (AddFile(items, file, context, link)) {
       case AddResult::Added:
         break;
       case AddResult::AlreadyListed:
-        std::cerr << "orvantic: " << file << ": already in the list\n";
-        allAdded = false;
+        leaveOut(file, "already in the list");
         break;
       case AddResult::EngineBusy:
-        std::cerr << "orvantic: " << file << ": " << kEngineBusyMessage << "\n";
-        allAdded = false;
+        leaveOut(file, kEngineBusyMessage);
         break;
       case AddResult::NotIdentified:
-        std::cerr << "orvantic: " << file << ": not a media file the engine can read\n";
-        allAdded = false;
+        leaveOut(file, WithReason("not a media file the engine can read",
+                                  NoAnswerReason(file, installation)));
         break;
     }
   }
+  const bool allAdded = notAdded.empty();
 
   if (!options.saveProject.empty()) {
     std::string reason;
@@ -379,6 +421,12 @@
     std::cout << "Project saved: " << options.saveProject << " (" << items.size()
               << (items.size() == 1 ? " item)\n" : " items)\n");
     return allAdded ? 0 : 1;
+  }
+
+  if (items.empty() && !allAdded) {
+    // The reasons were printed as each file was tried.
+    std::cerr << "orvantic: nothing to convert: no item could be added\n";
+    return 1;
   }
 
   std::signal(SIGINT, OnInterrupt);
@@ -432,10 +480,14 @@
   std::signal(SIGTERM, SIG_DFL);
   if (!host.endText.empty())
     (run.failures().empty() ? std::cout : std::cerr) << host.endText << "\n";
-  if (stopped) return 130;
   const bool allConverted =
       run.failures().empty() && run.convertedCount() == static_cast<int>(items.size());
-  return allAdded && allConverted ? 0 : 1;
+  if (!stopped && allAdded && allConverted) return 0;
+  // The files were added long ago by now: say again what the exit status is
+  // about.
+  std::cerr << "orvantic: " << CountsText(run, items.size(), stopped) << "\n";
+  for (const auto& line : notAdded) std::cerr << "orvantic: " << line << "\n";
+  return stopped ? 130 : 1;
 }
 
 }  // namespace orv
